The catalog verification tests claim more than they check. Every entry rule is tried only in a catalog with a single entry, so a verifier that looks at just one entry of a longer list would pass. Two different hashes for one release are described as refused, but no case covers them, nor a repeat with another release in between. The accepted-catalog test says its digest includes whitespace, yet its text has none to spare, and both its entries share one address. Please make the tests prove these points, without weakening any existing check.

The entry table is meant to show that each rule on a catalog entry accepts and refuses the right values. At the moment its loop builds `catalog_text(1, {entry_with(row.change)})` for each row, which is revision 1 with exactly one entry. The comment there explains the choice: a single entry satisfies the document rules and leaves the entry rules to decide. That isolates the rule well, but it also means the changed entry is always the first and the last one at once.

The contract of `verify_catalog_with_policy` is that every entry is self-consistent with a usable address. A verifier that examined only the first entry, or only the last, would give the right verdict for every row today. This is the most serious of the gaps, because a catalog normally lists many releases and a bad one can stand anywhere in it.

The smallest fix is to keep the table as it is and run each row in three catalogs: the entry alone, the entry after a valid one, and the entry before a valid one. Separate rows for a bad second entry would cover only the rules I happened to pick, while doing it in the loop covers each row at no extra cost in table text. The lone catalog stays because it is the plainest case and the existing check, so nothing that is tested now is lost.

The valid companion needs care. If it were the same release as the changed entry, the catalog would be refused for the repeat, and rows that expect acceptance would fail for the wrong reason. The default `EntryText` is at version 1.4.0, and the rows that change the version use 1.2.0 with or without a suffix, so `EntryText::of("1.0.0")` collides with none of them. Sharing an address and an archive hash between the two entries is harmless, since the accepted catalog with versions 1.4.0 and 2.0.0 already does so.

Take the row "url upper-case scheme, port, query", which expects acceptance. Under the present loop it yields one catalog with one entry and one verdict. Under the new loop it yields three catalogs, with the releases 1.4.0 alone, 1.0.0 then 1.4.0, and 1.4.0 then 1.0.0, and all three must be accepted. For a row that expects a refusal, a verifier that stops after the first entry now fails in the second catalog, and one that looks only at the last entry fails in the third. The trace text has to carry the position, so I append it to the row name; otherwise a failure would not say which of the three catalogs was wrong.

The document table has a similar gap between its words and its rows. The comment in "same release twice" says that an exact repeat is refused just like two hashes for one release, but the catalog it builds is `{EntryText{}, EntryText{}}`, whose hashes are equal. A duplicate check that compared the hash as part of the identity would pass that row and accept one version with two different archives. A row whose second entry has a hash of 64 letters `b` instead of the default 64 letters `a` closes this, with the same code, `module_version_conflict`, and the same message.

In the same row the two equal entries are also neighbours. A check that compared each entry only with the one before it would refuse that catalog and still miss a repeat further on. So I also want a row with the releases 1.4.0, 2.0.0 and 1.4.0. Three rows then expect the same refusal, which is reason enough to name the code and the message once beside `kInvalid` and `kInvalidMessage`.

The accepted-catalog test has the last two weaknesses. Its comment says the digest covers the text exactly as signed, whitespace included, but `catalog_text` writes compact JSON that ends at the closing brace. An implementation that trimmed the text before hashing would get the same digest. With a line break and two blanks after the value, the trimmed text and the signed text differ by three bytes, so their digests differ too, and the existing comparison with `sha256_hex(catalog)` becomes a real test of that claim. Whitespace after a JSON value is allowed, so the catalog remains acceptable.

The field checks in that test read the version of the second entry and the address of the first, but both entries have the same address. If the address of the second entry ended up in the first, nothing would show. Appending a query to the second address makes the two distinguishable, and comparing version and address for both entries pins each value to its place. A query is already accepted by the entry table, so this brings in no new rule.

The comment at the top of the file should say that an entry row is tried alone and on either side of a valid entry, since it now describes one text per row. The verifier itself needs no change: all the new expectations follow from its documented contract. I keep away from the order in which it applies its rules, for example by never combining a bad entry with a repeated release, because the tests should not fix an order that the contract leaves open.

@@ -1,7 +1,8 @@
 /*
  * Checks the content rules for a correctly signed catalog: the reference of an entry against its
  * manifest, the archive's digest and size, the release address, and the limits on the document as
- * a whole. Each table row builds a catalog text, verify signs exactly that text, and
+ * a whole. An entry row is tried alone, after and before a valid entry, while a document row builds
+ * one catalog text. verify signs exactly the text it is given, and
  * expect_refusal compares the outcome with the row, an empty code meaning acceptance. Since the
  * signature fits and no previous catalog is given, a refusal comes from the content. The last test
  * reads the fields of an accepted catalog.
@@ -118,11 +119,19 @@
       {"url upper-case scheme, port, query",
        [](EntryText& e) { e.url = "HTTPS://modules.example:8443/a?v=1"; }, "", ""},
   };
+  // A valid release at a version that no row uses, so a catalog with both entries repeats nothing.
+  const auto neighbour = EntryText::of("1.0.0");
   for (const auto& row : cases) {
-    // Revision 1 with a single entry satisfies the document rules, which leaves the entry rules to
-    // decide.
-    const auto catalog = catalog_text(1, {entry_with(row.change)});
-    expect_refusal(verify(catalog), row.code, row.message, row.name);
+    const auto entry = entry_with(row.change);
+    const std::string name(row.name);
+    // Revision 1 with one or two different releases satisfies the document rules, which leaves the
+    // entry rules to decide. They hold for every entry, so the verdict must not depend on where
+    // the changed entry stands.
+    expect_refusal(verify(catalog_text(1, {entry})), row.code, row.message, name + ": alone");
+    expect_refusal(verify(catalog_text(1, {neighbour, entry})), row.code, row.message,
+                   name + ": after a valid entry");
+    expect_refusal(verify(catalog_text(1, {entry, neighbour})), row.code, row.message,
+                   name + ": before a valid entry");
   }
 }
 
@@ -147,6 +156,8 @@
 TEST(VerifyCatalog, DocumentRulesOnBothSides) {
   constexpr std::string_view kInvalid = "module_catalog_invalid";
   constexpr std::string_view kInvalidMessage = "Недопустимая ревизия или число релизов";
+  constexpr std::string_view kRepeated = "module_version_conflict";
+  constexpr std::string_view kRepeatedMessage = "Релиз повторяется в каталоге";
   // The byte limit is 8 * 1024 * 1024 = 8388608. The rows with 4096 and 4097 entries must stay
   // below it to test the entry count, which leaves about 2048 bytes per entry; a fixture manifest
   // that grew past that would turn them into size refusals.
@@ -165,7 +176,22 @@
          // hashes for one release.
          return catalog_text(1, {EntryText{}, EntryText{}});
        },
-       "module_version_conflict", "Релиз повторяется в каталоге"},
+       kRepeated, kRepeatedMessage},
+      {"same release with two hashes",
+       [] {
+         // The hash is not part of a release's identity: another archive does not make another
+         // release.
+         const auto other_hash =
+             entry_with([](EntryText& e) { e.archive_sha256 = std::string(64, 'b'); });
+         return catalog_text(1, {EntryText{}, other_hash});
+       },
+       kRepeated, kRepeatedMessage},
+      {"same release with another between",
+       [] {
+         // Comparing each entry only with the one before it would miss this repeat.
+         return catalog_text(1, {EntryText{}, EntryText::of("2.0.0"), EntryText{}});
+       },
+       kRepeated, kRepeatedMessage},
       {"same release for two targets",
        [] {
          // The target is part of a release's identity, so one version may be listed once for each
@@ -185,7 +211,12 @@
 }
 
 TEST(VerifyCatalog, AcceptedCatalogCarriesItsDigestAndEntries) {
-  const auto catalog = catalog_text(7, {EntryText::of("1.4.0"), EntryText::of("2.0.0")});
+  // The second entry gets an address of its own, so that a mix-up of the two entries shows.
+  auto second = EntryText::of("2.0.0");
+  second.url += "?v=2";
+  // The fixture writes compact JSON, so the whitespace that the digest has to cover is put after
+  // the value here.
+  const auto catalog = catalog_text(7, {EntryText::of("1.4.0"), second}) + "\n  ";
   auto verified = verify(catalog);
   ASSERT_TRUE(verified) << verified.error();
   // The digest covers the catalog text exactly as it was signed, whitespace included, and not a
@@ -194,7 +225,9 @@
   EXPECT_EQ(verified->snapshot.revision, 7u);
   // Must be an ASSERT, since entries[1] below would be out of range in a shorter list.
   ASSERT_EQ(verified->snapshot.entries.size(), 2u);
+  EXPECT_EQ(verified->snapshot.entries[0].module_ref.version.text(), "1.4.0");
   EXPECT_EQ(verified->snapshot.entries[1].module_ref.version.text(), "2.0.0");
+  EXPECT_EQ(verified->snapshot.entries[1].url, second.url);
   EXPECT_EQ(verified->snapshot.entries[0].url, "https://modules.example/reader.vlmod");
   // The next verification needs both values: the revision to notice a rollback, and the digest to
   // notice other bytes under the same revision.
